DecryptBuffer runs over every byte of an encrypted entry, but the tests compare it with the byte steps for one long block in one call. Cover short blocks and data split over two calls as well, so that this hot path can be tuned safely.

DecryptBuffer is the hot path of the cipher: the reader decrypts each refill of its input buffer in place, so a long entry probably passes through it in several calls, and the last call can be short. The comparison with the byte steps makes one call, `Decipher(data)`, and then checks `Key0`, `Key1` and `Key2`. That shows one length from one starting position. If someone unrolls the loop and gets the remainder wrong, the mistake appears in this comparison only if that single length happens to reach it.

This file is test code, so I do not speed anything up here. I pin down what a faster loop must still do. The expected text `stepwise` and the final keys `k0`, `k1` and `k2` are already at hand in this test, so I extend it rather than add a separate one that computes them again. I call DecryptBuffer directly on one string instead of going through `Decipher`, because `Decipher` works on a copy. With a single buffer, the second call starts in the middle of it, and a first call that writes past its count damages bytes that the test then looks at.

Take a first block of 5 bytes. At present no such call is made here; the whole of `data` goes through at once. With the loop, the first call gets a count of 5, and the buffer must then hold 5 plain bytes followed by the untouched enciphered rest. The second call gets `data.size() - 5` and must complete `stepwise`. With a first block of 64 the same checks apply after 64 bytes. The sizes 1 to 64 cover every remainder of an unrolled loop that handles up to 64 bytes a pass.

The keys are restarted with `InitKeys("key")` for each size, so one size cannot affect the next, and they are compared again after the second call. I use `SameBytes` so that a failure reports an offset rather than a dump of binary text, and a trace names the block size. The comment at the top of the file lists what the tests cover, so it should mention this comparison too.

@@ -1,5 +1,6 @@
 // Traditional encryption: the key schedule against headers Info-ZIP zip
-// wrote, the check-byte rule, and independence of failed attempts.
+// wrote, the check-byte rule, independence of failed attempts, and the block
+// decipher against the byte steps, in one call and split over two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,6 +162,21 @@
     EXPECT_EQ(AwkGlobals.Key0, k0);
     EXPECT_EQ(AwkGlobals.Key1, k1);
     EXPECT_EQ(AwkGlobals.Key2, k2);
+    // Short first blocks, each continued by a second call from the middle of the same buffer. The
+    // check between the calls shows that the first leaves the bytes past its count alone.
+    for (std::size_t first = 1; first <= 64; ++first) {
+        SCOPED_TRACE("first block of " + std::to_string(first) + " bytes");
+        std::string split = data;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(split.data());
+        unzip::InitKeys("key");
+        unzip::DecryptBuffer(bytes, static_cast<std::int32_t>(first));
+        EXPECT_TRUE(zip_test::SameBytes(split, stepwise.substr(0, first) + data.substr(first)));
+        unzip::DecryptBuffer(bytes + first, static_cast<std::int32_t>(data.size() - first));
+        EXPECT_TRUE(zip_test::SameBytes(split, stepwise));
+        EXPECT_EQ(AwkGlobals.Key0, k0);
+        EXPECT_EQ(AwkGlobals.Key1, k1);
+        EXPECT_EQ(AwkGlobals.Key2, k2);
+    }
 }
 
 }  // namespace
